When a setup write stops early, or cannot start because the link is not open, the ordinary settings it never got to are listed as not written with no explanation. Each should carry the reason the writing stopped, so the operator can tell them from settings skipped or failed on their own account. Communication settings stay as they are.

`write()` plans its results first and then either sends requests or gives up. With the link not open, it sets `why` to "the link is not open: nothing written" and calls `done(false)`, while the planned entries stay as `plan()` left them. `NotWritten` covers several situations: a setting held back in advance, such as a segment marked "recipe differs", one whose write had no answer, and one the run never came to. The last kind has an empty `why` of its own, so the explanation exists only in the object-wide error.

I want the reason filled in where the run ends, because only then is it known. Setting a default text in `plan()` would be simpler, but it would have to be cleared again for settings that succeed, and it could not name the cause. Leaving callers to combine `error()` with each blank entry would make every one of them repeat the same test. Wrapping `done` at the top of `write()` covers both the closed link and a run that stops midway, since both finish through that callback, and the results are complete before the caller receives them.

Take a plan with one configuration register while the link is closed. Today its outcome is `NotWritten` and its `why` is empty. Afterwards the outcome is the same and `why` reads "not reached: the link is not open: nothing written". A segment already marked "recipe differs" keeps that text, because only empty reasons are filled. A successful run leaves the results alone, and so does a failure that has no text, since "not reached: " with nothing after it helps nobody.

Communication settings are left out because `writeComms()` sends them as a separate job, and their reason belongs to that job. The text is whatever `why` holds when the run ends, so if a failed put-back of the curve replaces it, the entries probably repeat that message, in agreement with `error()`. A test should pin down the closed link, a stop partway with earlier results untouched, an entry that already has a reason, and a planned communication setting that stays blank.

@@ -27,6 +27,14 @@
 std::optional<qint32> value_of(const SetupValues& values, int curve, int reg) {
     const auto v = values.find({curve, reg});
     return v == values.end() ? std::nullopt : std::optional<qint32>(v->second);
+}
+
+// The settings a stopped writing never got to: each says what stopped it. One with a reason of its
+// own keeps it; the communication settings are left to their own run.
+void explain_unreached(std::vector<WriteResult>& results, const QString& stoppedBy) {
+    for (WriteResult& w : results)
+        if (!w.entry->comms && w.outcome == WriteOutcome::NotWritten && w.why.isEmpty())
+            w.why = SetupIo::tr("not reached: %1").arg(stoppedBy);
 }
 
 } // namespace
@@ -68,6 +76,12 @@
                     std::function<void(bool)> done) {
     plan(wanted, present, includeComms);
     commsAddress = slave();
+    // However the writing ends, its results are complete before the caller hears of it.
+    done = [this, tell = std::move(done)](bool ok) {
+        if (!ok && !why.isEmpty())
+            explain_unreached(writeResults, why);
+        tell(ok);
+    };
     if (!linkOpen()) {
         why = tr("the link is not open: nothing written");
         done(false);
